When the player closes a rewarded ad and the network reports the completed view only afterwards, the reward is lost and the close handling that was left to it never runs. The player watched the ad and gets nothing.

A reward that arrives after the close should be paid once, followed by that close handling. The wait should last until the reward comes, another ad is shown, or the controller is destroyed. Loading the next ad must neither end the wait nor be disturbed by it. Other late reports from the waiting ad should be treated like any ad's, without triggering a false "destroyed without close".

The Listener already means to support a reward that comes after the close. On a close of a Rewarded ad whose session is not yet rewarded, onClosed sets session.closePending and leaves out closedFirst. onCompleted in turn checks closePending and calls closeAfterReward. Each half reads correctly, but they never meet.

The cause is the end of onClosed. It calls owner.release() whatever the value of closePending. That destroys the object behind adObject(), sets session.released to true and moves the listener into retired_. The interface of the ad says that its destructor releases the ad and that nothing more is reported for it, so the completed event is normally cut off at the source. If one still reaches the listener, the skip call at the top of the handler turns it away because the session is released.

Take a rewarded ad whose events arrive as closed, then completed. Under the present lines the close leaves closed, closePending and released all true, with rewarded false. The completed event is then either never delivered or skipped, so completed() runs zero times and closeAfterReward() runs zero times. With events in the usual order, completed then closed, rewarded is already true at the close, closePending stays false and everything works. The loss therefore depends purely on the order of two reports.

Marking the session as released later would not be enough, because the ad object would still be destroyed and would have nothing left to report with. The object itself has to survive the close. It can't stay in adObject() either, since that field holds the ad to show next, and createAndLoad calls release() before it fills the field again.

I therefore let the Listener own the ad during the wait, in a member called keptAd_. The listener already outlives the close inside retired_, and it carries the session that knows whether the reward is due. It also satisfies the lifetime rule of setListener, which says that the listener must outlive the ad: an ad that is a member of its listener can't outlast it. No new state is needed in the controller class.

onClosed moves the ad out of adObject() just before release() when closePending is true. release() then finds the field empty, so its reset has nothing to destroy, and it leaves the session unreleased when the listener reports awaitsReward(). For every other close the path is as before: the ad is destroyed, the session is marked and the listener is retired. closedLast still runs with an empty adObject() and isLoaded false, so that hook sees the same controller state as today.

With the new lines, the same closed-then-completed sequence leaves released false and keptAd_ set after the close. The completed event passes skip, sets rewarded to true and runs completed() once. It then clears closePending, runs closeAfterReward() once and calls letGo(), which sets released to true and destroys the ad. A repeated completed event that arrives while the hooks run meets the rewarded flag, and one that arrives after letGo() meets the released flag, so the reward can't be paid twice.

Calling letGo() last matters, because it destroys the ad whose event is being handled. That is not a new kind of risk: onClosed already destroys the reporting ad through release(). I still prefer to have both hooks finished by then. If a hook shows another ad and thereby ends the wait early, the second letGo() does no harm, since it only sets a flag again and resets an empty pointer.

The wait needs an end, because a player who really skips the ad never produces a completed event. I considered ending it when the ad's screen is destroyed, but that event normally follows the close directly, and the networks are known to report out of order, so the wait could end before a late reward arrives. Showing another ad is a clearer limit: from then on, completed() and closeAfterReward() would be taken for events of the ad on screen. showIfLoaded therefore calls endWaits after its guard and before show. A refused show ends nothing, and at most one ad is kept at any time.

Loading the next ad must not end the wait, because the controller of the rewarded ad probably asks for a new one as soon as the old one closes. That is why release() only handles the current ad and endWaits is a separate step. onDestroy needs both, so that a kept ad is released together with the scene and not only when the listeners are freed.

Keeping an ad means that its other events are now heard after the close, so I went through the handlers whose guards relied on the release. onLoaded refuses an event when session.shown is true. I add session.closed to that condition, because isLoaded may by then describe the replacement ad, and a stray report from the old one must never raise it. A repeated close is refused by the check on session.closed, and the remaining handlers only write their log lines. The trace can therefore contain a few more lines during a wait than it does now.

onScreenDestroyed needs more care, because this event is the normal companion of a close. Today it relies on owner_.didClose_, which is shared by all ads of the controller and is set back to false when the next ad loads. If ad one is closed unrewarded, ad two loads, and only then the screen of ad one is reported destroyed, didClose_ is false and destroyedWithoutClose() would run for an ad that closed normally. Checking session.closed first settles this per ad. I keep the didClose_ check beside it, so that no case that is silent today becomes loud.

Some behaviour deliberately stays as it is. A skipped ad that never brings a reward still gets neither closedFirst() nor closeAfterReward(), since the close handling belongs to the reward. Validation answers that come after the late reward are not awaited, because they are only logged. What still has to be checked is that the derived hooks cope with completed() running while the next ad is loading, and that the network library accepts a second rewarded ad object while the closed one is still alive.

A test should send closed and then completed for a rewarded ad and expect one completed() followed by one closeAfterReward(), also with the next ad created and loaded in between. It should repeat the completed event and expect no second payment. Further cases should show a second ad before the late reward and expect no payment, destroy the controller during the wait and expect the kept ad to be gone, and deliver the screen-destroyed event after the next ad has loaded and expect destroyedWithoutClose() not to run. An interstitial close should still destroy its ad at once.

@@ -4,24 +4,49 @@
  * repeated ones through its AdSession before changing the controller or calling its hooks. Letting
  * an ad go marks its session as released and keeps the listener, so that an event still on its way
  * finds a live object and is ignored.
+ *
+ * A rewarded ad closed before its reward is the exception: the reward may still be on its way, and
+ * destroying the ad would cut it off. Its listener keeps such an ad, apart from the controller's
+ * current one, until the reward comes, another ad is shown or the controller is destroyed.
  */
 #include "game/ads/network_a_controller.h"
 
 namespace game {
 
 // One per ad, so a late event of an old ad meets that ad's own session and can't change the state
-// of the ad that replaced it.
+// of the ad that replaced it. What an old ad can still bring is the reward it was closed without.
 class NetworkAController::Listener final : public engine::ads::NetworkAListener {
 public:
     explicit Listener(NetworkAController& owner) : owner_(owner) {}
 
     AdSession session;
 
+    // The ad was closed before its reward and is still held here for it.
+    bool awaitsReward() const { return keptAd_ != nullptr; }
+
+    // Takes the closed ad over from the controller, whose field is then free for the next one.
+    void keepForReward(std::unique_ptr<engine::ads::NetworkAAd> ad) { keptAd_ = std::move(ad); }
+
+    // Nothing more is acted on for this ad, and if it was kept, it is destroyed. Harmless when
+    // repeated.
+    void letGo() {
+        session.released = true;
+        keptAd_.reset();
+    }
+
+    // Gives up on the rewards still awaited from closed ads of this controller.
+    static void endWaits(NetworkAController& owner) {
+        for (const std::unique_ptr<Listener>& old : owner.retired_)
+            old->letGo();
+    }
+
     void onLoaded() override {
         if (skip("loaded")) return;
         // A loaded event after the show would otherwise raise isLoaded again for an ad already
-        // used up.
-        if (session.shown) return AdSession::ignore(world(), "loaded", "the ad was already shown");
+        // used up. A close counts as well: a kept ad is still heard, and isLoaded may by then
+        // speak of the ad that replaced it.
+        if (session.shown || session.closed)
+            return AdSession::ignore(world(), "loaded", "the ad was already shown");
         owner_.isLoaded = true;
         owner_.didClose_ = false;
         world().log(engine::LogPriority::Debug, owner_.texts_.loaded);
@@ -46,10 +71,12 @@
         // Set before the hook runs, so a repeat arriving during completed() can't pay twice.
         session.rewarded = true;
         owner_.completed();
-        if (session.closePending) {
-            session.closePending = false;
-            owner_.closeAfterReward();
-        }
+        if (!session.closePending) return;
+        // The ad was closed first and kept for this event: the close's handling runs now, and the
+        // ad has nothing left to wait for.
+        session.closePending = false;
+        owner_.closeAfterReward();
+        letGo();  // last, since it destroys the ad whose event this is
     }
     // The server's verdict is only logged, here and in the next handler; the reward hangs on
     // onCompleted alone.
@@ -68,17 +95,24 @@
         session.closed = true;
         if (owner_.format_ == engine::ads::AdFormat::Rewarded && !session.rewarded)
             session.closePending = true;
+        // When pending, this handling is left to the reward, for which the ad is kept below.
         if (!session.closePending) owner_.closedFirst();
         world().log(engine::LogPriority::Debug, owner_.texts_.closed);
         owner_.didClose_ = true;
         NetworkAController& owner = owner_;
+        // A destroyed ad reports nothing more, so one that may still bring its reward is moved
+        // here before the release can destroy it.
+        if (session.closePending) keepForReward(std::move(owner.adObject()));
         owner.release();  // retires this listener; it stays alive until the controller goes
-        // By now the ad object is gone and isLoaded is false, so this hook must not use the ad.
+        // By now adObject() is empty and isLoaded is false, so this hook must not use the ad. It
+        // may load the next one: a kept ad is out of its way.
         owner.closedLast();
     }
     void onScreenDestroyed() override {
         if (skip("screen destroyed")) return;
-        if (owner_.didClose_) return;
+        // A kept ad usually reports this right after its close. Its own session is asked first,
+        // because didClose_ is cleared again once the next ad has loaded.
+        if (session.closed || owner_.didClose_) return;
         world().log(engine::LogPriority::Debug, owner_.texts_.destroyedWithoutClose);
         world().log(engine::LogPriority::Debug, owner_.texts_.destroyedWithoutClose2);
         owner_.destroyedWithoutClose();
@@ -89,6 +123,9 @@
     bool skip(const char* event) const { return session.skip(owner_, event); }
 
     NetworkAController& owner_;
+    // Set only while a closed ad's reward is awaited. Owned by the listener it reports to, so it
+    // can't outlive that listener.
+    std::unique_ptr<engine::ads::NetworkAAd> keptAd_;
 };
 
 NetworkAController::NetworkAController(engine::ads::AdFormat format, const NetworkATexts& texts)
@@ -103,7 +140,8 @@
 }
 
 // Without the network service the current ad stays as it is. With it, the old ad is let go first,
-// so if the network then returns no ad, nothing is left to show.
+// so if the network then returns no ad, nothing is left to show. An ad kept for its reward is not
+// touched: the next ad may well be loading while that reward is still on its way.
 void NetworkAController::createAndLoad(const std::string& placementId) {
     auto* network = world().service<engine::ads::NetworkA>();
     if (!network) return;
@@ -123,6 +161,9 @@
 bool NetworkAController::showIfLoaded() {
     std::unique_ptr<engine::ads::NetworkAAd>& ad = adObject();
     if (!isLoaded || !ad || !listener_) return false;
+    // From now on a reward would be taken for that of the ad on screen, so an earlier ad's reward
+    // is no longer awaited. A refused show, above, leaves the wait alone.
+    Listener::endWaits(*this);
     // Both flags change before show, so an event or a second call arriving while it runs already
     // sees the ad as used.
     isLoaded = false;
@@ -132,11 +173,14 @@
 }
 
 // May be called with no ad or listener held. The ad goes first; its listener is then moved to
-// retired_ rather than destroyed, because the network may still call it.
+// retired_ rather than destroyed, because the network may still call it. This concerns the current
+// ad only: waits for the rewards of closed ads go on, and end in Listener::endWaits.
 void NetworkAController::release() {
     adObject().reset();
     if (listener_) {
-        listener_->session.released = true;
+        // Called from a close that came before the reward, the listener already holds the ad and
+        // still has to hear it, so its session stays open.
+        if (!listener_->awaitsReward()) listener_->letGo();
         retired_.push_back(std::move(listener_));
     }
     isLoaded = false;
@@ -144,6 +188,8 @@
 
 void NetworkAController::onDestroy() {
     release();
+    // No reward can be paid once the scene is gone, so a kept ad goes with it.
+    Listener::endWaits(*this);
     world().log(engine::LogPriority::Debug, texts_.controllerDestroyed);
 }
 
